When a tube closes to a point at a station, or its chord ratio is zero, the fluid wing has no chord there. The membrane still gets triangles with a zero-length side at that station, and the user is told nothing. Such elements carry no area and can upset the outside solver. An unmerged wing should leave those flat triangles out and warn the user, naming the tube and the stations concerned. If no station has a chord, only the aero points should remain, with a warning and no membrane, fluid mesh or wing record. Wings with a chord at every station must come out as today.

The chord length of a station is `Lc`. On a straight chord it is the distance from `Pf` to `Pe`, and along the outline it is `r` times the developed length of `contour3d`. Nothing checks this value before it is used. If `Pf` equals `Pe`, or if `r` is 0, then `Lc` is 0 and the aero points of that station fall on one place. Along the outline a negative `r` even makes `Lc` negative, and the points then probably all sit at the start of the outline.

The membrane loop does not know about this. For each pair of neighbouring stations and each `k` it builds two triangles without any condition. The first one has its side from `l0[k]` to `l0[k + 1]` along station `a`, and the second one has its side from `l1[k + 1]` to `l1[k]` along station `a + 1`. When the points of one of these stations coincide, the triangle with its side there has two identical vertices and therefore no area.

Take three stations and `n` = 5, with the first station closed to a point. The present loop creates 2 × 2 × 4 = 16 triangles. Four of them are the first triangles of the interval `a` = 0, and for these `L3`, the distance between their first two vertices, is 0. The user gets no sign that a quarter of the membrane is flat.

With the new lines, `noChord` is true for the first station only. The interval `a` = 0 then gives just its four second triangles, which fan out from the closed station, and the interval `a` = 1 gives its usual eight. That makes 12 triangles, each still having a real side along a station. The user reads that the wing has no chord at station(s) 1 and that the flat membrane triangles there are left out.

The second example is a ratio of 0 on the same tube with a straight chord. `Pe` is moved onto `Pf` at all three stations, so `Lc` is 0 everywhere, and today the loop still produces 16 flat triangles. After the change, `noSurface` is true, the warning says that there is no chord at any station, and the function returns before the cloth is created. A fluid mesh and a wing record for a surface that does not exist would only move the failure further along, so they are not added either.

I decide on the chord of the station and not on the area of each triangle. A test on area or side length inside the `triangle` lambda would look more general, but it would also catch very fine point spacing near the edges of a wing with many points per station. Removing those elements would change wings that do have a chord, and that is a separate question. The flag per station also tells me exactly which of the two triangles is flat, without measuring anything.

I also considered dropping a station without chord from the grid. That would open a gap in the surface or force the loop to join stations that are not neighbours, and the numbering in the `AeroPt_` names would probably shift too. Keeping the station and omitting only the triangles along it preserves the shape, because the triangles whose side lies on the neighbouring station still reach the closed one.

The limit `k_minWingChord` is 1e-5, in metres. Exact comparison with 0 would be too strict, since the front and back points are single-precision coordinates. At a height of 20 m, neighbouring float values are about 2e-6 apart, so two points meant to be the same can differ by a few such steps. A hundredth of a millimetre is above that noise and far below any real section. Using `<=` on the signed value also covers the negative length along an outline, while a negative ratio on a straight chord still gives a positive distance and is left alone.

The check comes after the return for merged wings. A merged wing gets no membrane here, so it has no flat triangles to leave out, and it should not receive a warning about elements that it never had. A wing with a single station that has a chord behaves as before: the loop does not run, no warning appears, and the membrane and the fluid mesh are still created. A single station without chord counts as a wing with no chord at any station.

The warning appears at most once per wing. On a finely divided tube a list of single station numbers could be long, so `StationRanges` joins consecutive stations and gives, for example, "1-3, 50". The numbers start at 1, like those in the `AeroPt_` point names, so the user can match the two. I pass the text with `c_str()`, because `ShowUserMessage` already takes character text in this function.

The callers need no change. The station code also uses `WingPointsPerStation` to work out how many stations a tube may have, and that function stays as it is. The number of aero points stays the same too, so the bound on wing points remains valid. Two comments do need care: the one at the top, which names merging as the only reason for having no membrane, and the one on the triangle count, which no longer holds for a closed station.

A test should pin down the 12 triangles of the first example, with no `L1`, `L2` or `L3` equal to 0, and one warning that names station 1. A closed station in the middle of three should lose four triangles on each side and leave 8. A ratio of 0 should leave the aero points but no cloth, fluid mesh or wing record. Finally, an ordinary tube with 50 stations and `n` = 7 should still give 588 triangles and no warning of this kind, and a merged wing with a closed station should stay silent.

@@ -1,11 +1,14 @@
 // The fluid wing of a tube: a grid of aero points hung on the station
 // nodes, with their edge codes, and, unless the tube's surface is merged
-// into a neighbouring fluid mesh, a membrane of triangles, a fluid-mesh
-// entity and a wing record in the tracker.
+// into a neighbouring fluid mesh or has no chord at any station, a
+// membrane of triangles, a fluid-mesh entity and a wing record in the
+// tracker.
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "foundation/user_message.h"
 #include "foundation/vector_geometry.h"
@@ -59,6 +62,33 @@
     {{-4, 0, -3}, {3, -1, 1}, {-5, 2, -2}},
     {{-2, 2, -5}, {1, -1, 3}, {-3, 0, -4}},
 };
+
+// A chord this short (in metres) counts as none: it is close to the rounding of single-precision
+// coordinates at mast height.
+constexpr float k_minWingChord = 1e-5f;
+
+// The numbers (from 1) of the marked stations, with consecutive ones joined: "1-3, 50".
+std::string StationRanges(const std::vector<bool>& p_marked) {
+    std::string text;
+    for (std::size_t s = 0; s < p_marked.size(); ++s) {
+        if (!p_marked[s]) continue;
+        const std::size_t first = s;
+        while (s + 1 < p_marked.size() && p_marked[s + 1]) ++s;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first + 1);
+        if (s > first) text += "-" + std::to_string(s + 1);
+    }
+    return text;
+}
+
+// The warning for a wing without chord at the marked stations; p_all tells that these are all the
+// stations of the tube.
+std::string NoChordMessage(const std::string& p_ident, const std::vector<bool>& p_noChord, bool p_all) {
+    const std::string start = "Warning: the fluid wing of the tube " + p_ident + " has no chord at ";
+    if (p_all) return start + "any station; its membrane and fluid mesh are not built.";
+    return start + "station(s) " + StationRanges(p_noChord) +
+           "; the flat membrane triangles there are left out.";
+}
 
 }  // namespace
 
@@ -111,6 +141,8 @@
     // 3-4. Aero points, station by station.
     std::vector<std::vector<t_CST_PTD*>> grid(static_cast<std::size_t>(S));
     std::vector<t_element3D*> allPoints;
+    // Per station: whether its points all fall on one place.
+    std::vector<bool> noChord(static_cast<std::size_t>(S), false);
     for (std::int32_t s = 0; s < S; ++s) {
         const StationGeometry& g = f_st[std::size_t(s)];
         const t_vect3 Pf = g.front;
@@ -120,6 +152,9 @@
         if (!alongOutline && r < 0.9999f) Pe = somme_3d(Pf, multiplier_3d(vecteur_3d(Pf, Pe), r));
         // Along the outline, the chord length is r times the outline's developed length.
         const float Lc = alongOutline ? r * PolylineLength(g.contour3d) : Norm(vecteur_3d(Pf, Pe));
+        // Lc is 0 when Pf equals Pe or the ratio is 0, and negative along the outline when the
+        // ratio is negative.
+        noChord[std::size_t(s)] = Lc <= k_minWingChord;
         const float h = Lc / 2.0f;
         const t_vect3 B = Unit(vecteur_3d(Pf, Pe));
         // The spacing doubles towards the middle of the chord; it is worked
@@ -191,6 +226,11 @@
     }
     // A merged wing stops after its points: it gets no membrane, fluid-mesh entity or wing record.
     if (merged) return;
+    // Without a chord at any station the wing has no surface, so it stops after its points too.
+    const auto nbNoChord = std::count(noChord.begin(), noChord.end(), true);
+    const bool noSurface = nbNoChord == S;
+    if (nbNoChord > 0) tv::ShowUserMessage(NoChordMessage(f_ident, noChord, noSurface).c_str());
+    if (noSurface) return;
 
     // 5. Membrane, fluid mesh and wing record.
     auto* cloth = new t_CST_TIS();
@@ -218,14 +258,19 @@
         AddEntity(t);
     };
     // Each pair of neighbouring stations and neighbouring points gives two triangles, 2(S - 1)(n -
-    // 1) in all. For example, S = 50 and n = 7 give 588.
-    for (std::int32_t a = 0; a + 1 < S; ++a)
+    // 1) in all. For example, S = 50 and n = 7 give 588. The points of a station without chord
+    // coincide, so a triangle with a side along that station is flat and is left out. With the
+    // last of the 50 stations closed to a point, 582 triangles remain and the last ones fan into it.
+    for (std::int32_t a = 0; a + 1 < S; ++a) {
+        t_CST_PTD* const* l0 = grid[std::size_t(a)].data();
+        t_CST_PTD* const* l1 = grid[std::size_t(a + 1)].data();
+        const bool chord0 = !noChord[std::size_t(a)];
+        const bool chord1 = !noChord[std::size_t(a + 1)];
         for (std::int32_t k = 0; k + 1 < n; ++k) {
-            t_CST_PTD* const* l0 = grid[std::size_t(a)].data();
-            t_CST_PTD* const* l1 = grid[std::size_t(a + 1)].data();
-            triangle(l0[k], l0[k + 1], l1[k + 1]);
-            triangle(l0[k], l1[k + 1], l1[k]);
+            if (chord0) triangle(l0[k], l0[k + 1], l1[k + 1]);
+            if (chord1) triangle(l0[k], l1[k + 1], l1[k]);
         }
+    }
     auto* voi = new t_CST_VOI();
     voi->source = f_ident;
     voi->nomCST = f_ident;
